The table set tests damage the mass table in several ways, but they barely touch damage in the other tables. We want tests for an unreadable energy, an unreadable line, an absent record in the second reaction table, and a missing first reaction table. Each should show what both parts answer and that the masses are unaffected. We also want a test that a damaged NUBASE isomer spoils its nuclide but not Fe-56, and one that the cache notices an edited reaction table. Otherwise a regression there could show wrong energies or half-lives unnoticed.

The spoiling helpers here are built around the mass table. Masses returns the lines under "/programs/MassTable.dat", the "-60" to "-6O" damage applies to a mass excess, and the unreadable line is found through Masses too. The set also holds two reaction tables and NUBASE, and each has its own way of saying that it cannot answer. I want these paths pinned down with the same kind of evidence.

The interface makes the need concrete. EnergiesOf returns one PartAnswer per reaction part: Absent, Unlisted, Problem or Given. A mass-table case only tells whether the quantities are there and what the problem is. If a damaged second part started to wipe out the first part's energies, or an absent record were reported as damage, a check on masses would still pass.

My first thought is to extend SpoiledCase with the expected energies. That would make every mass case carry two extra expectations that are nearly always the same, and the reaction cases would carry mass fields that never vary. A separate case struct, SpoiledEnergiesCase, keeps each row about one front end. It follows the existing pattern of a name, a Spoil function, the nuclide asked for and a PrintTo friend.

For the reaction damage I need to find the Fe-56 record in ReactionTable2. Its S(n) is written "11197.0596", and these digits are specific enough to lead LineWith to that record. Searching for the value also avoids restating the column format of the key. The same constant serves for damaging the value, failing the read at that line and taking the record out.

The damage replaces "11" at the start of the value with "1O", using a letter O as the mass damage does. The length stays the same, so the decimal mark keeps its column. This matters because the layout of a reaction record is told by where its decimal marks stand. A replacement that shifted the line could fail for a different reason from the one the test is named after.

Take that record as the first example. With "11197.0596" intact, both parts answer Given for Iron. With "1O197.0596", the first part should still answer Given and the second should answer Problem, with the text "ReactionTable2.dat: line N: The record of Z = 26, A = 56 is damaged: S(n) "1O197.0596"". At present no helper here produces that input, so no expectation covers it; the new case states both answers and the whole text.

N is the one part of the text that I do not want to write as a literal. I compute it from the shipped lines as the index that LineWith returns plus one, since the index is 0-based and the problem text counts lines from 1. The unreadable line uses the same number, because FailingRead takes the 0-based index of the line that fails. The expected text is still compared in full, so an off-by-one in the reported line would be caught.

Each damaging case needs a counterpart that shows how far the harm goes. The damaged S(n) is therefore also asked about from Iron57, and the unreadable line from Hydrogen, which comes before it. Both parts should answer Given there. Without these counterparts, an implementation that gave up on the whole table after one bad record would satisfy the Iron cases.

Two further cases separate answers that are easy to confuse. When the iron line is erased from the second table, the table is sound and simply has no such record, so the answer is Unlisted and there is no problem text. When ReactionTable1.dat is missing, the first part is Absent, and the reason belongs to Set.Problems as "ReactionTable1.dat: File not found". The per-part problem stays empty there, since it is meant only for parts that answered Problem.

Answers alone do not prove that the values agree with them. For that reason the test walks all twelve slots and requires a value exactly where the part that holds the slot answered Given. Energies marked as not calculable still count, because they are measured values with a status and not empty optionals. The slot's machine name is streamed into the failure message, so a broken slot is easy to identify. The test also requires the masses of the same nuclide to be there, as none of these cases touches the mass table.

NUBASE behaves differently, because several records belong to one nuclide. The interface says that a damaged record spoils all the states of its nuclide, so the most telling input is a damaged isomer with an intact ground state. I take the state "m" of Tc-99, whose A, Z and state columns read "099 0431", and write "1x" over the whole half-life field, padded with blanks. NubaseHalfLifeColumns gives the position and width, so I do not need to know the printed half-life.

That is the second example. With the shipped record, the isomer and the ground state can both be found. With "1x" in the half-life, StatesOf should give no states at all and the text "NubaseTable.dat: line N: The record of Z = 43, A = 99 is damaged: half-life "1x"", with N computed as before. The test looks for the ground state explicitly, because returning it would wrongly suggest that the list is complete. Iron is then asked for and should still have its ground state and no problem.

The cache deserves one more step as well. The lines before its last check show an edited mass table being picked up while First keeps its old quantities. I damage the iron S(n), touch "/programs/ReactionTable2.dat" and look again. This is the third reading of all four files, so Opens should be 12. The new set should answer Given and Problem, and the set held from the previous look should still answer Given for both parts. I place this before NubaseTable.dat is erased, so that all four files are still there to be counted.

I considered checking the total number of damaged records across NUBASE too, but that would rest on the whole shipped file being free of damage, which this test has no reason to assume. What has to hold is narrower: the right part or table reports the problem, the exact line and field are named, and the neighbours keep their answers. Only tests change, and the expectations follow the documented contract of EnergiesOf, StatesOf and TableSetCache, so the program itself should need no adjustment.

@@ -70,6 +70,10 @@
 // smaller.
 constexpr std::string_view IronRecord = "   26   56 Fe ";
 constexpr std::string_view IronMassExcess = "-60607.163";
+// S(n) of ⁵⁶Fe as ReactionTable2 writes it; its digits lead to that one record.
+constexpr std::string_view IronSeparation = "11197.0596";
+// The A, Z and state columns of the NUBASE record of Tc-99's state "m", whose index is 1.
+constexpr std::string_view TechnetiumIsomer = "099 0431";
 
 // Renders an optional problem as plain text, with "" for none, so that expectations can compare
 // strings.
@@ -138,6 +142,11 @@
   return Files.Tables["/programs/MassTable.dat"].Lines;
 }
 
+// The same for the second part of the reaction energies.
+Lines& SecondReactions(ScriptedFiles& Files) {
+  return Files.Tables["/programs/ReactionTable2.dat"].Lines;
+}
+
 // Three characters are replaced by three, "-60" becoming "-6O" with a letter O, so every column
 // after it keeps its position and only this value fails to parse.
 void DamageIron(ScriptedFiles& Files) {
@@ -158,6 +167,18 @@
 void UnreadableIron55(ScriptedFiles& Files) {
   Files.Tables["/programs/MassTable.dat"].FailingRead =
       static_cast<int>(LineWith(Masses(Files), "   26   55 Fe "));
+}
+
+// S(n) of ⁵⁶Fe with a letter O, "1O197.0596"; its decimal mark, which tells the layout, stays.
+void DamageIronSeparation(ScriptedFiles& Files) {
+  std::string& Line = SecondReactions(Files)[LineWith(SecondReactions(Files), IronSeparation)];
+  Line.replace(Line.find(IronSeparation), 2, "1O");
+}
+
+// The line of ⁵⁶Fe in the second part cannot be read.
+void UnreadableIronSeparation(ScriptedFiles& Files) {
+  Files.Tables["/programs/ReactionTable2.dat"].FailingRead =
+      static_cast<int>(LineWith(SecondReactions(Files), IronSeparation));
 }
 
 // Cases come in pairs: one spoiling shows the nuclide it harms, and the same spoiling leaves a
@@ -224,6 +245,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableSetSpoiled, testing::ValuesIn(SpoiledCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One way of spoiling the reaction tables, and what each part then answers of a nuclide.
+struct SpoiledEnergiesCase {
+  const char* Name;
+  std::function<void(ScriptedFiles&)> Spoil;
+  NuclideKey Asked;
+  std::array<PartAnswer, 2> Answers;  // by ReactionPart
+  // What the second part says is wrong on its line of ⁵⁶Fe; "" for no problem.
+  std::string SecondProblem;
+  // Why a table is absent, as said; "" where every table was read.
+  std::string Absent;
+  friend void PrintTo(const SpoiledEnergiesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const SpoiledEnergiesCase SpoiledEnergiesCases[] = {
+    {"DamagedEnergySpoilsItsOwnPart", DamageIronSeparation, Iron,
+     {PartAnswer::Given, PartAnswer::Problem},
+     "The record of Z = 26, A = 56 is damaged: S(n) \"1O197.0596\"", ""},
+    {"DamagedEnergySparesItsNeighbour", DamageIronSeparation, Iron57,
+     {PartAnswer::Given, PartAnswer::Given}, "", ""},
+    {"LineThatCannotBeReadSpoilsItsOwnPart", UnreadableIronSeparation, Iron,
+     {PartAnswer::Given, PartAnswer::Problem}, "Device I/O error", ""},
+    {"LineThatCannotBeReadSparesThoseBefore", UnreadableIronSeparation, Hydrogen,
+     {PartAnswer::Given, PartAnswer::Given}, "", ""},
+    // A sound table without the record has nothing wrong with it.
+    {"RecordTakenOutIsUnlisted",
+     [](ScriptedFiles& Files) {
+       Lines& Lines = SecondReactions(Files);
+       Lines.erase(Lines.begin() + static_cast<long>(LineWith(Lines, IronSeparation)));
+     },
+     Iron, {PartAnswer::Given, PartAnswer::Unlisted}, "", ""},
+    {"MissingPartIsAbsent",
+     [](ScriptedFiles& Files) { Files.Tables.erase("/programs/ReactionTable1.dat"); }, Iron,
+     {PartAnswer::Absent, PartAnswer::Given}, "", "ReactionTable1.dat: File not found"},
+};
+
+class TableSetSpoiledEnergies : public testing::TestWithParam<SpoiledEnergiesCase> {};
+
+TEST_P(TableSetSpoiledEnergies, EachPartAnswersForItself) {
+  const SpoiledEnergiesCase& Case = GetParam();
+  ScriptedFiles Files = ShippedFiles();
+  // Problems count lines from 1, LineWith from 0.
+  const std::string IronLine =
+      "ReactionTable2.dat: line " +
+      std::to_string(LineWith(SecondReactions(Files), IronSeparation) + 1) + ": ";
+  Case.Spoil(Files);
+  const TableSet Set = Read(Files);
+  const TabledEnergies Energies = EnergiesOf(Set, Case.Asked);
+  EXPECT_EQ(Energies.Answers, Case.Answers);
+  EXPECT_EQ(Said(Energies.Problems[0]), "");
+  EXPECT_EQ(Said(Energies.Problems[1]),
+            Case.SecondProblem.empty() ? "" : IronLine + Case.SecondProblem);
+  EXPECT_EQ(Set.Problems.empty() ? "" : ProblemText(Set.Problems.front()), Case.Absent);
+  // A slot has a value exactly where the part that holds it gave one.
+  for (int Slot = 0; Slot < ReactionSlotCount; ++Slot) {
+    const auto Part = static_cast<std::size_t>(ReactionEnergies[Slot].Part);
+    EXPECT_EQ(Energies.Values[Slot].has_value(), Case.Answers[Part] == PartAnswer::Given)
+        << ReactionEnergies[Slot].Name;
+  }
+  EXPECT_TRUE(MassesOf(Set, Case.Asked).Quantities) << "the mass table is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSetSpoiledEnergies, testing::ValuesIn(SpoiledEnergiesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Changing "Ame2020" to "Ame2016" in one reaction table is enough to produce a mismatch. The 7 is
 // the length of the text being replaced.
 TEST(TableSetTest, TablesOfAnotherEditionAreNamed) {
@@ -234,6 +319,27 @@
   // The message names the mass table's edition first, then the table that differs.
   EXPECT_EQ(EditionMismatches(Read(Files)),
             Lines{"MassTable.dat is AME2020, ReactionTable1.dat is AME2016"});
+}
+
+TEST(TableSetTest, DamagedIsomerSpoilsEveryStateOfItsNuclideOnly) {
+  ScriptedFiles Files = ShippedFiles();
+  Lines& Records = Files.Tables["/programs/NubaseTable.dat"].Lines;
+  const std::size_t At = LineWith(Records, TechnetiumIsomer);
+  // The whole half-life field is overwritten, so the other fields keep their columns.
+  constexpr std::size_t Width = NubaseHalfLifeColumns.Last - NubaseHalfLifeColumns.First + 1;
+  Records[At].replace(NubaseHalfLifeColumns.First - 1, Width, "1x" + std::string(Width - 2, ' '));
+  const TableSet Set = Read(Files);
+  ASSERT_TRUE(Set.Nubase);
+  const NuclideStates Spoiled = Set.Nubase->StatesOf(Technetium);
+  EXPECT_EQ(Said(Spoiled.Problem),
+            "NubaseTable.dat: line " + std::to_string(At + 1) +
+                ": The record of Z = 43, A = 99 is damaged: half-life \"1x\"");
+  // The ground state's own record is intact, but it is not told without the isomer.
+  EXPECT_EQ(Spoiled.Find(""), nullptr);
+  EXPECT_TRUE(Spoiled.States.empty());
+  const NuclideStates Spared = Set.Nubase->StatesOf(Iron);
+  EXPECT_EQ(Said(Spared.Problem), "");
+  EXPECT_NE(Spared.Find(""), nullptr);
 }
 
 TEST(TableSetCacheTest, ReadAgainOnlyWhenAFileHasChanged) {
@@ -259,6 +365,15 @@
   EXPECT_FALSE(MassesOf(*Edited, Iron).Quantities);
   EXPECT_TRUE(MassesOf(*First, Iron).Quantities) << "a view keeps the set it shows";
 
+  // A reaction table is watched as the mass table is: a third reading of all four files.
+  DamageIronSeparation(Files);
+  Files.Touch("/programs/ReactionTable2.dat");
+  const auto EditedAgain = Cache.Current(Files, Sources);
+  EXPECT_EQ(Files.Opens, 12);
+  EXPECT_EQ(EnergiesOf(*EditedAgain, Iron).Answers,
+            (std::array{PartAnswer::Given, PartAnswer::Problem}));
+  EXPECT_EQ(EnergiesOf(*Edited, Iron).Answers, (std::array{PartAnswer::Given, PartAnswer::Given}));
+
   // A table that appears, or goes, is a change too.
   Files.Tables.erase("/programs/NubaseTable.dat");
   // Erasing a file without any Touch still counts as a change, because the set of files present is
